The ASCII-regex edge cases are checked only against bytes in memory. The search that reads an open file in blocks is tried at small read sizes only when the file has changed size, and there every search must fail. So nothing shows that a match found in memory is also found when a read border falls inside it, or that a border is not mistaken for the start or end of the text. Please check file searches at several read sizes against the expected in-memory answers, forwards and backwards, including on random binary content and on an unchanged file.

The edge-case loop calls `search` for each `Case` and compares the result with `c.want`. That helper runs `find_ascii_regex_match` in both `RunSearch` modes over a `ByteList`, so the table speaks only about content held completely in memory. Users search files, and `find_ascii_regex_in_file` reads those in blocks whose size the caller can set. Its declaration promises that the answers do not change with the read size, which is exactly the kind of promise a test should hold it to.

The one place here that passes small read sizes is the test for a file that changes size. It loops over reads of 7, 4,096 and `hex_regex_read_block` bytes, and in each round it requires `found` to be an error. A block reader that refused its input at 7-byte reads for the wrong reason would satisfy those lines just as well. The failure is pinned down, but the success it should be contrasted with is missing.

The risky part of a block reader is the border. A match may lie across two reads, so the reader has to join them. An expression such as `\bneedle` or `^needle` also depends on what comes before the match. If the engine is handed a buffer that begins in the middle of a stretch, it takes that beginning for the start of the text and reports a match that does not exist.

I therefore want one helper that writes the content to a file, searches it at several read sizes in both `RunSearch` modes, and compares each answer with a given expectation. The expectation comes from the caller, so the table's `c.want` serves both the in-memory check and the file check. I call the helper `expect_from_file` and keep the sizes in one array, `read_sizes`, holding 7, 64, 4,096 and the library's own block size.

I considered putting the file search inside `search` itself. That would make every caller supply a path, or make the helper create a temporary folder on each call, and the random tests probably call it hundreds of times. A separate helper leaves `search` as it is, and the call sites show which contents also go through a file. The edge-case test then creates one `TempFolder` and rewrites one file for each case.

Take the row where the content is 61 FF 62, the query is `^b` and the cursor is 0. At present the two in-memory modes have to give offset 2 with the byte `b`, and no file is involved. With the new lines the same three bytes are written out and searched eight more times, four read sizes by two modes, and each search has to give offset 2, length 1 and no wrap.

The three long cases after the table deserve the same treatment because their answers depend on more than the position. The 256-letter case has to return its bytes, while `long_match` carries a length of 300 and no bytes. `long_run` depends on where the backward refinement stops, so it also shows whether the whole 10,000-byte stretch reaches the engine when it arrives in 7-byte reads. For these two I pass on the in-memory answers, whose lengths and lack of bytes are already checked by the assertions before that point.

For borders I move `needle` through 20 bytes of filler. With bytes of 0x90 around it the word is a stretch of its own, and `^ne+dle$` has to match it at its offset. With `x` on both sides it lies inside one stretch: `ne+dle` still matches, while `^needle`, `\bneedle`, `needle\b` and `needle$` must find nothing. The content is always 26 bytes long, so 7-byte reads meet the word at every alignment, whether borders are counted from the start or from the end.

A concrete input shows why the refusals matter. With seven `x` in front, the word starts at offset 7, which is where the second 7-byte read begins when the reads are counted from the start. A reader that gave that read to the engine as a text of its own would report `\bneedle` at 7. The correct answer is no match, because the byte at offset 6 is a letter. No check around the present size-change loop would notice the difference, since its queries are plain words and it accepts only errors.

The default block size needs a case of its own, since 26 bytes fit into it easily. I write 262,141 filler bytes, the word, and the same filler again, which makes the file exactly two default blocks long. The middle of the word is then 262,144 bytes from both ends. This case goes through `find_ascii_regex` with a real stamp, because that function takes no read size and probably uses the default.

Hand-picked cases do not cover combinations of cursor, direction and an exclusive bound, so I add a random comparison with a fixed seed. Its pieces are chosen so that words form across their joins and high bytes and a zero byte cut them. The cursor reaches up to two past the end, which makes wrapped answers likely. The expectation is whatever `search` returns for the same arguments, and that call also checks that the two in-memory modes agree.

The size-change test gets its missing counterpart before its loops start. Its content is 6,017 bytes long with one word at offset 1 and another at 6,010. While the file is untouched, a forward search has to return 1, a backward search from `max_u64` has to return 6,010, and `absent` has to return nothing in either direction. After that, an error in the loops can only be put down to the truncation or the growth.

I let that loop use `read_sizes` as well, so the success and the failure are shown for the same sizes. This adds 64-byte reads to the existing three and takes none away. The comment there calls the library's size the third one, so it has to say the last one instead. The comment at the top of the file also needs a few words about searches from a file.

Each search opens the file again, so no answer can depend on a read position left by the one before. The helper asserts that the search succeeded before it dereferences the result, and it prints the query, the read size and the mode on failure. `SCOPED_TRACE` adds the case name, the filler length or the round, which is enough to rebuild the failing input. All the new expectations follow from the declared promise or from answers the tests already require, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // ASCII-regex search on real files: stretches split at bytes of 0x80 or
 // more, bounds and wrap, the backward refinement, the limits and the guards.
-// Every in-memory case is also run stretch by stretch, which must agree.
+// Every in-memory case is also run stretch by stretch, and the edge cases from
+// a file at several read sizes too, which must agree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,28 @@
   // its own expectation.
   EXPECT_EQ(fast, plain) << query;
   return fast;
+}
+
+// Read sizes for searches in files: the small ones put block borders inside short contents, the
+// last is the library's own.
+constexpr std::size_t read_sizes[] = {7, 64, 4096, hex_regex_read_block};
+
+// Writes `content` to the file at `path` and searches it there at each read size and in both ways.
+// Where the reads end must not show in the answer, which is `want` every time.
+void expect_from_file(const std::string& path, std::string_view content, std::string_view query, std::uint64_t cursor,
+                      bool backwards, bool inclusive, const std::optional<AsciiRegexMatch>& want) {
+  const auto regex = build_ascii_regex(query).value();
+  write_file(path, content);
+  for (const std::size_t block : read_sizes) {
+    for (const RunSearch how : {RunSearch::Candidates, RunSearch::EachRun}) {
+      const char* mode = how == RunSearch::Candidates ? "candidates" : "each run";
+      // Opened again for each search, so that none depends on a read position left by another.
+      auto file = platform::open_for_reading(path).value();
+      auto found = find_ascii_regex_in_file(file, content.size(), regex, cursor, backwards, inclusive, how, {block});
+      ASSERT_TRUE(found) << query << ", " << block << "-byte reads, " << mode << ": " << found.error();
+      EXPECT_EQ(*found, want) << query << ", " << block << "-byte reads, " << mode;
+    }
+  }
 }
 
 TEST(AsciiRegexMatch, EdgeCases) {
@@ -107,8 +130,12 @@
        "b"sv,
        "(?:a\\xff)?", 0, false, true, std::nullopt},
   };
+  const TempFolder dir;
+  const std::string path = dir / "data.bin";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(search(c.content, c.query, c.cursor, c.backwards, c.inclusive), c.want) << c.name;
+    expect_from_file(path, c.content, c.query, c.cursor, c.backwards, c.inclusive, c.want);
   }
   // Left to right the match would start at 0, and the latest possible start is 9,999. The
   // refinement stops between them at 4,096, and 4,096 + 5,904 = 10,000 shows that the match still
@@ -127,6 +154,11 @@
   // 256 bytes are still handed back while 300 are not, so a caller must be ready for a match that
   // has only an offset and a length.
   EXPECT_EQ(search(std::string(256, 'q'), "q+", 0, false, true)->bytes, ByteList(256, 'q'));
+  // The refinement and the limit on the returned bytes need the whole run and the whole match, also
+  // when these arrive in many small reads.
+  expect_from_file(path, a10000, "a+", a10000.size(), true, true, long_run);
+  expect_from_file(path, a300, "q+", 0, false, true, long_match);
+  expect_from_file(path, std::string(256, 'q'), "q+", 0, false, true, match(0, std::string(256, 'q')));
 }
 
 TEST(AsciiRegexMatch, LastMatchBeforeStopsAtTheLimit) {
@@ -279,6 +311,60 @@
   EXPECT_EQ(too_large.error(), "ASCII regex search supports files up to 16 MiB.");
 }
 
+// The needle is moved through the filler, so that with 7-byte reads a border
+// falls in front of it, at each place inside it and behind it.
+TEST_F(AsciiRegexFileTest, ReadBordersNeitherHideNorInventAMatch) {
+  constexpr std::size_t filler = 20;
+  for (std::size_t before = 1; before < filler; ++before) {
+    SCOPED_TRACE(before);
+    const std::size_t after = filler - before;
+    // Between high bytes the needle is a run of its own; between letters it is the middle of one.
+    const std::string alone = std::string(before, '\x90') + "needle" + std::string(after, '\x90');
+    const std::string inside = std::string(before, 'x') + "needle" + std::string(after, 'x');
+    for (const bool backwards : {false, true}) {
+      const std::uint64_t cursor = backwards ? max_u64 : 0;
+      expect_from_file(path, alone, "^ne+dle$", cursor, backwards, true, match(before, "needle"));
+      expect_from_file(path, inside, "ne+dle", cursor, backwards, true, match(before, "needle"));
+      // A border right before or behind the needle is neither an end of the run nor a word boundary.
+      for (const char* query : {"^needle", "\\bneedle", "needle\\b", "needle$"}) {
+        expect_from_file(path, inside, query, cursor, backwards, true, std::nullopt);
+      }
+    }
+  }
+}
+
+TEST_F(AsciiRegexFileTest, AMatchAcrossTheDefaultReadBorderIsFound) {
+  // The file is two default blocks long with the needle's middle at the border between them,
+  // counted from the start and from the end alike.
+  const std::size_t offset = hex_regex_read_block - 3;
+  const std::string half(offset, '\x90');
+  write_file(path, half + "needle" + half);
+  for (const bool backwards : {false, true}) {
+    auto found = find_ascii_regex(path, stamp(), "^needle$", backwards ? max_u64 : 0, backwards, true);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, match(offset, "needle")) << "backwards " << backwards;
+  }
+}
+
+TEST_F(AsciiRegexFileTest, ReadSizesAgreeWithMemoryOnRandomBinary) {
+  std::mt19937 random(17);
+  const char* queries[] = {"ab",    "a+b*", "\\babc",  "abc$",    "^ab",     "(?m)^abc",        "c*",
+                           "a.*?c", "[^a]", "(?s)c.a", "abc|cab", "(?i)ABC", "ab[\\x80-\\xff]|b"};
+  // The letters form longer texts across the joins; the high bytes end the runs.
+  const std::string_view pieces[] = {"abc", "ab", "c", " ", "\n", "\x80", "\xff\xfe", "\x00"sv};
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    std::string content;
+    for (int n = 1 + static_cast<int>(random() % 60); n > 0; --n) content += pieces[random() % std::size(pieces)];
+    const char* query = queries[round % std::size(queries)];
+    // Up to two past the end, as in the in-memory comparison.
+    const std::uint64_t cursor = random() % (content.size() + 3);
+    const bool backwards = random() % 2, inclusive = random() % 2;
+    const auto want = search(content, query, cursor, backwards, inclusive);
+    expect_from_file(path, content, query, cursor, backwards, inclusive, want);
+  }
+}
+
 TEST_F(AsciiRegexFileTest, StampGuards) {
   write_file(path, "abc");
   auto stale = find_ascii_regex(path, stamp() + "x", "b", 0, false, true);
@@ -305,6 +391,12 @@
   std::string content = "\xFFneedle " + std::string(3000, 'x') + "\x80" + std::string(3000, 'y') + " needle\xFF";
   const auto regex = build_ascii_regex("needle").value();
   const auto none = build_ascii_regex("absent").value();
+  // Left at its size, the file is answered at each of the read sizes used below, so the failures
+  // there come from the change alone.
+  expect_from_file(path, content, "needle", 0, false, true, match(1, "needle"));
+  expect_from_file(path, content, "needle", max_u64, true, true, match(content.size() - 7, "needle"));
+  expect_from_file(path, content, "absent", 0, false, true, std::nullopt);
+  expect_from_file(path, content, "absent", max_u64, true, true, std::nullopt);
   struct Change {
     const char* name;
     std::uint64_t new_size;
@@ -318,8 +410,8 @@
                             {"emptied", 0}};
   for (const Change& change : changes) {
     // Seven-byte reads split the needles and put many block borders in the file; 4,096 puts one in
-    // the second run; the third is the library's own block size.
-    for (std::size_t block : {std::size_t{7}, std::size_t{4096}, hex_regex_read_block}) {
+    // the second run; the last is the library's own block size.
+    for (const std::size_t block : read_sizes) {
       for (const bool backwards : {false, true}) {
         for (const AsciiRegex* query : {&regex, &none}) {
           // Written again in each round, since the round before left the file at another size.
